A record set can only be bound to a layer through one column on each side. Plots are often identified by several columns together, such as a section and a number, and a host with such data must first build a combined column in both tables. Let the geographic key and the bind key each name several columns, separated by semicolons and paired in order. A row matches a feature when every part matches; a key with a missing part matches nothing. Keys with different numbers of columns are refused with ArgumentsIncorrects. Single-column and FID bindings keep working as they do.

The record-set constructor treats both keys as one column name. It passes `bindField` whole to `layer.fieldIndex`, and `geoField` whole to `column`. Each row is then stored in `rowsByKey_` under the `keyText` of a single value, and `value` looks a feature up by its FID or by the attribute at `bindColumn_`. Nothing in that path can express a key made of two columns.

This matters because a plot number on its own is often not unique. If a host binds on `Numero` alone, the first record of each number wins, so plot 12 of section AB and plot 12 of section AC both receive the same row. The only way around that is a combined column in the layer and in the record set, which the host has to keep up to date through every change to the plots.

The constructor's signature has to stay as it is, so the several names must travel inside the two strings it already takes. A semicolon is a natural separator, since a name such as `Section;Numero` is refused today with `ChampInconnu` unless a column really has that name. That exception deserves care: I check the whole text against the columns first and split it only when no column matches. A column whose own name holds a semicolon therefore still binds as before. Text without a semicolon is not trimmed or altered either, while the parts of a split key are trimmed so that `Section; Numero` works.

The next question is what the object remembers. `bindColumn_` is one index and the class has no member for a list of them. I keep the layer's spelling of the names in `bindField_`, joined by semicolons, and give `bindColumn_` a reserved value of -2 to say that there are several. The value -1 still means the FID, and a value of zero or more still means one column. I prefer the marker to testing `bindField_` for a semicolon, because a single column with a semicolon in its name would be mistaken for several.

The cost is that `value` splits `bindField_` and finds each index again for every feature with such a key. The split uses string views, so the names themselves are not copied, and the search through a layer's columns is short. Bindings on one column or on the FID never enter that branch. `Theme` reads `values` over a whole field, so a theme on a very large layer with a compound key does slightly more work per feature, which I accept rather than widening the class for it.

The parts also need joining without ambiguity. Plain concatenation would make the pairs ("1", "23") and ("12", "3") both become "123", and a feature would take a stranger's record. I put the control character U+001F between the parts, which ordinary names and numbers do not contain. Each part still goes through `keyText`, so the comparison rules for a part are those of a key on one column.

Take a layer with columns `Section` and `Numero`, and a record set with the same two columns plus `Etat`, where one row holds "AB", 12.0 and "Libre". With both keys given as `section;numero`, the present constructor throws `ChampInconnu` at the bind key, naming `section;numero` as the missing column. With the new code, `bindField_` becomes `Section;Numero` and the row is stored under "AB", U+001F, "12". A feature holding "AB" and the integer 12 builds the same text, so asking for `Etat` gives "Libre".

A feature holding "AC" and 12 builds a different key and gets a null `QVariant`. So does a feature whose `Numero` is null: `addToKey` reports an empty part and `value` returns at once. On the record side, a row with a missing part is skipped, just as a row without a key is skipped now. Letting a partial key match would let a record with only a section answer for features that merely lack a number.

Keys of different lengths need an answer of their own. Binding `Section;Numero` to one geographic column could never match anything, and silently returning nulls would hide the mistake. Once every column is known to exist, I compare the counts and throw `ArgumentsIncorrects`, the number already meant for a bad argument, with both keys in the message. An empty `bindField` counts as one part, the FID, so it can only be paired with one geographic column. The check comes before the cursor is cloned, so no row is read for a binding that is refused.

Missing columns keep their error number. The bind loop now puts the individual part in its message, so a misspelt `Numro` in `Section;Numro` is named by itself. For a key of one column that part is the whole string, so the message is the same text as today. On the record-set side I still go through `column`, which throws `ChampInconnu`, and an empty `geoField` still reaches it and is refused there.

Two accessors show the difference to a caller. `bindField()` returns the layer's spelling of all the names, joined by semicolons with no spaces, while `geoField()` keeps returning the text as it was given. Code that takes either one for a single column name would need checking, but that can only concern hosts that start using compound keys, because those strings do not get past the constructor today.

A test should bind two columns with mixed case and a space after the semicolon, then check that rows sharing a number but not a section reach the right features. It should include the "1"/"23" against "12"/"3" pair, a null part on each side, and two columns against one for `ArgumentsIncorrects`. A binding where one column's name contains a semicolon pins the whole-name rule. Changing a feature's number and asking again should give the record of its new key, since the key is built from the feature's values at each call.

@@ -2,8 +2,9 @@
  * Gives each feature of a layer the attribute values of a dataset, read from the layer itself or
  * from a host record set copied into a hash by key text. The record-set constructor reads every
  * row once into rowsByKey_. value then finds a feature's row by the key text of its bind column,
- * or of its FID, at the time of the call. Column names are matched without case and throw
- * ChampInconnu when absent; themes are owned here and replaced by name.
+ * or of its FID, at the time of the call. A key may name several columns, separated by semicolons:
+ * "Section;Numero" on both sides pairs them in order. Column names are matched without case and
+ * throw ChampInconnu when absent; themes are owned here and replaced by name.
  */
 #include "dataset.h"
 
@@ -38,6 +39,32 @@
     return v.toString().trimmed();
 }
 
+constexpr QChar KeySeparator(u';');       // between the column names of a key
+constexpr QChar PartSeparator(u'\x1f');   // between its values, so that 1, 23 is not 12, 3
+constexpr qsizetype SeveralColumns = -2; // bindColumn_ when bindField_ names several columns
+
+// The column names a key is made of. A text that is itself a column's name is never split.
+QStringList keyNames(const QString& key, bool isColumn) {
+    if (isColumn || !key.contains(KeySeparator))
+        return {key};
+    QStringList names = key.split(KeySeparator);
+    for (QString& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// Adds a column's value to the text of a key; false when there is none, as a key missing a
+// part designates nothing.
+bool addToKey(QString& key, const QVariant& v) {
+    const QString part = keyText(v);
+    if (part.isEmpty())
+        return false;
+    if (!key.isEmpty())
+        key += PartSeparator;
+    key += part;
+    return true;
+}
+
 } // namespace
 
 Dataset::Dataset(QString name, Layer& layer)
@@ -49,22 +76,38 @@
 Dataset::Dataset(QString name, Layer& layer, const recordset::Recordset& rows,
                  const QString& geoField, const QString& bindField)
     : name_(std::move(name)), kind_(DatasetKind::Recordset), layer_(&layer), geoField_(geoField) {
-    // The bind column is stored as the layer spells it, with its index kept for attributeAt; an
-    // empty bindField leaves bindColumn_ at -1, so value keys on the FID.
-    if (!bindField.isEmpty()) {
-        const qsizetype bound = layer.fieldIndex(bindField);
+    // The bind columns are stored as the layer spells them, with the index of a single one kept
+    // for attributeAt; an empty bindField leaves bindColumn_ at -1, so value keys on the FID.
+    const QStringList bindNames =
+        bindField.isEmpty() ? QStringList() : keyNames(bindField, layer.fieldIndex(bindField) >= 0);
+    for (const QString& part : bindNames) {
+        const qsizetype bound = layer.fieldIndex(part);
         if (bound < 0)
             throw Erreur(err::ChampInconnu,
                          QStringLiteral("La colonne « %1 » est introuvable dans la couche « %2 ».")
-                             .arg(bindField, layer.name()));
-        bindField_ = layer.fields()[size_t(bound)].name;
+                             .arg(part, layer.name()));
+        if (!bindField_.isEmpty())
+            bindField_ += KeySeparator;
+        bindField_ += layer.fields()[size_t(bound)].name;
         bindColumn_ = bound;
     }
+    if (bindNames.size() > 1)
+        bindColumn_ = SeveralColumns;
     for (const auto& f : rows.fields())
         columns_ << f.name;
-    // column throws ChampInconnu here when geoField is not among the record set's columns, before
-    // any row is read.
-    const qsizetype key = column(geoField);
+    // column throws ChampInconnu here when a column of geoField is not among the record set's,
+    // before any row is read.
+    std::vector<qsizetype> keys;
+    const bool oneColumn = columns_.contains(geoField, Qt::CaseInsensitive);
+    for (const QString& part : keyNames(geoField, oneColumn))
+        keys.push_back(column(part));
+    // The FID counts as one column.
+    if (qsizetype(keys.size()) != (bindNames.isEmpty() ? 1 : bindNames.size()))
+        throw Erreur(err::ArgumentsIncorrects,
+                     QStringLiteral("Les clés « %1 » et « %2 » du jeu de données « %3 » n'ont pas "
+                                    "le même nombre de colonnes.")
+                         .arg(geoField, bindField.isEmpty() ? QStringLiteral("FID") : bindField_,
+                              name_));
     auto cursor = rows.clone();
     // moveFirst is only called when the record set has records.
     if (cursor->recordCount() > 0)
@@ -73,9 +116,12 @@
             for (qsizetype i = 0; i < columns_.size(); ++i)
                 values.push_back(cursor->value(i));
             // The first record of a key wins, as a join would take it; a record without a
-            // key designates nothing.
-            const QString k = keyText(values[size_t(key)]);
-            if (!k.isEmpty() && !rowsByKey_.contains(k))
+            // key, or missing a part of it, designates nothing.
+            QString k;
+            bool complete = true;
+            for (const qsizetype c : keys)
+                complete = complete && addToKey(k, values[size_t(c)]);
+            if (complete && !rowsByKey_.contains(k))
                 rowsByKey_.insert(k, std::move(values));
         }
 }
@@ -102,16 +148,20 @@
 }
 
 // column() throws first when the field is absent. A kind 6 dataset reads the feature's own
-// attribute under the dataset's spelling. A kind 12 dataset keys on the FID or the bind attribute,
-// and a feature without a key or a matching row gets a null QVariant.
+// attribute under the dataset's spelling. A kind 12 dataset keys on the FID or the bind attributes,
+// and a feature without a complete key or a matching row gets a null QVariant.
 QVariant Dataset::value(const Feature& f, QStringView field) const {
     const qsizetype c = column(field);
     if (kind_ == DatasetKind::Layer)
         return f.attribute(columns_[c]);
-    QVariant key(f.fid());
-    if (bindColumn_ >= 0)
-        key = f.attributeAt(bindColumn_);
-    const QString k = keyText(key);
+    QString k;
+    if (bindColumn_ == SeveralColumns) {
+        for (const QStringView part : QStringView(bindField_).split(KeySeparator))
+            if (!addToKey(k, f.attributeAt(layer_->fieldIndex(part))))
+                return {};
+    } else {
+        k = keyText(bindColumn_ >= 0 ? f.attributeAt(bindColumn_) : QVariant(f.fid()));
+    }
     if (k.isEmpty())
         return {};
     const auto it = rowsByKey_.constFind(k);
